The per-row teardown of the regulation window test says the window goes before the fixtures, but the window object is still alive when the hub and the test case are destroyed. Make the window really gone by then, and have a row fail if it is not, so that late destruction cannot touch dead fixtures.

The comment in cleanup promises that the window goes first, while the hub and the test case still exist. The code does not keep that promise. The slot's unload hides the window, forgets it and calls deleteLater, so destruction waits for a DeferredDelete event. Then processEvents runs, but a slot called by QtTest under QTEST_MAIN is not inside a running event loop. In that situation processEvents does not deliver a DeferredDelete event that was posted at the same level. The window therefore outlives hub.reset() and testCase.reset(), and is destroyed at some later point, probably when QtTest flushes deferred deletions after cleanup.

The remedy is to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete straight after unload, because naming that event type explicitly delivers it at the current level. I keep processEvents, but after the deletion, so that it also handles anything the destruction itself posts. Deleting the pointer directly would be shorter, but it would bypass the slot's own way of letting the window go. Moving the two resets around would not help, since the window would still be alive at the end of cleanup.

The order should also be checked, because a window that survives gives no sign of it today. A QPointer taken from the slot before unload becomes null once the object is destroyed. I read it into a bool before the fixtures go and verify the bool last. QVERIFY2 returns from the function when it fails, so an earlier check would skip both resets and leave the old fixtures in place for the next row. QPointer already comes in through shared/ui/window.h, but I give it its own include because the file now uses it directly.

Take a row that ends with the window loaded. Under the present lines the object still exists when testCase.reset() runs. Under the new lines the QPointer is null before hub.reset(), so destroyed is true and the row passes. If the slot is already empty, get() returns nullptr, unload does nothing, and destroyed is again true. If the window did survive, destroyed would be false and the row would fail with a message that names the cause, after both fixtures are released.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -95,11 +96,18 @@
     {
         // Teardown runs in the reverse order of init. The window goes first and pending events are
         // handled while the hub and the test case still exist, so nothing left in the queue meets
-        // a destroyed fixture.
+        // a destroyed fixture. unload only asks for a deferred deletion, which processEvents does
+        // not carry out here, outside an event loop; it is therefore sent explicitly.
+        const QPointer<RegDropOHLm> window(regDropOHLmSlot().get());
         regDropOHLmSlot().unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        const bool destroyed = window.isNull();
         hub.reset();
         testCase.reset();
+        // Checked last, because a failed check returns at once and would leave the fixtures of
+        // this row standing.
+        QVERIFY2(destroyed, "the window outlived the fixtures of its row");
     }
 
     void layoutByProgramCode_data()
